The tests of `UnfinishedFile` leave part of its promise unchecked. Nothing covers a file that SQLite makes itself: its prepared name, taking it on, or losing it to a cleaner first. Nothing shows that a file refused at its destination stays under its hidden name, or that giving it up also removes SQLite's files beside it. In the leftovers test, the forked writer cleans up before the writer under test starts, and a failed check leaves that process running. Please cover these cases, and make sure no failing check leaves a helper process behind.

`UnfinishedFile` exists so that a destination holds either the whole file or nothing, even when a program is killed halfway. Its header promises more than these tests check. The largest gap is the pair `prepareNameFor` and `claim`, which serve a file that SQLite creates by itself. A mistake there would let one export delete the database another export is still filling, so I want that path pinned down here.

The leftovers test has a subtler weakness. It writes the leftover files, then forks a child that constructs its own `UnfinishedFile` for the same `export.talvex`, and only afterwards constructs `next` in the test process. The constructor removes leftovers first, so the child has already done the removal by the time `next` starts. The test is about the next writer, yet `next` meets no leftovers at all, only the child's locked file.

Take `.export.talvex.creating-123-0-456` as an example. Under the present order the child deletes it before it reports its own name through the pipe. When `next` then lists the folder, the expected set matches, although `next` removed nothing. If the writer is already at work before the file is written, the file is still there when `next` is constructed. The same comparison then requires `next` to delete it and to spare the writer's file in one pass.

The forked child has a second problem. After it writes its name it calls `::pause()`, and only the `::kill` near the end of the test stops it. Between the fork and that call stands an `ASSERT_GT` on the read, which returns from the test when it fails. An exception from constructing `next` would also skip the `::kill`. In either case a paused process can outlive the test, still holding its lock. Moreover, an exception from `UnfinishedFile` inside the child would unwind into the test framework's code in the child, where nobody expects it.

I therefore put the process into a small class, `WriterProcess`, in the anonymous namespace. Its constructor forks, waits for the name of the hidden file and keeps it. Its destructor calls `end`, which sends `SIGKILL` and waits for the process. `end` sets `process` to -1 afterwards, so an explicit call followed by the destructor signals nothing twice. Copying is deleted, because two owners of one process id would both try to kill it.

The constructor has to clean up after itself, since a destructor does not run for an object whose constructor throws. If the child fails to make its file, it catches the exception and exits, the last write end of the pipe closes, and the parent's `::read` returns 0. The constructor then calls `end` and throws `std::runtime_error`, which fails the test with a reason. A failed `::fork` takes the same route: the read returns 0 once the parent has closed its write end, and `end` ignores a `process` of -1.

`runInChild` from the test support looks like an alternative, but it reads until the child finishes and then waits for it. Here the child must stay alive and keep its lock while the parent checks the folder. An extra `::kill` before every possible early return would also work, but it is easy to forget, and a second test needs such a process anyway.

The new test for claiming begins with a leftover in the folder and asks `prepareNameFor` for a name. The folder must be empty afterwards, because the leftovers of the destination are removed and nothing exists under the new name yet. The test writes a file under that name and starts a `WriterProcess` for the same destination before claiming it. Nothing locks the file at that moment, so the other writer takes it for a leftover.

In that case `claim` must return an empty optional, and the folder must hold only the other writer's file. That second check also shows that a failed claim does not bring the lost file back. I run the cleaner in another process because that is how the race arises in practice, and because the result then does not depend on how locks behave between two descriptors of one process.

The second half covers the successful claim. The test ends the first writer, whose abandoned file `prepareNameFor` then removes, and writes `made` under a fresh name. After `claim` the object must report that name and the destination. Another writer then starts, and the claimed file must still exist. Finally `moveIntoPlace` has to leave `made` at `export.talvex`, with only the other writer's hidden file beside it.

Before that last writer starts, the test duplicates the claimed descriptor and closes the duplicate. The header says this keeps the lock, and that is not true of every kind of lock: traditional `fcntl` locks are dropped when the process closes any descriptor of the file. If someone switched to those locks, the other writer would delete the claimed file and the `fs::exists` check would fail.

The refused move needs little. Today the test expects `LogFileCreationError` from `second.moveIntoPlace()` and then checks only the state after `second` is gone. An implementation that deleted the hidden file at the moment of refusal would pass as well, although the file is promised to stay. Reading `second.getPath()` right after the throw and expecting `other` tells the two apart.

The same block can cover SQLite's companion files without a new test. While `second` still exists, it writes files with the suffixes `-journal`, `-wal` and `-shm` beside the hidden file. The existing comparison after the block already demands that the folder contains just `export.talvex`. Today it proves that one hidden file disappears, and with these files it proves that four do. I also call `startWriteback` before `sync` in the first test, so that the early writeback runs on the normal path and the content check shows that it does no harm.

The checks in the leftovers test keep their strength. `kept` starts with the running writer's name instead of receiving it later, the folder is compared with and without `next`, and after `writer.end()` that name leaves the set once `removeLeftoversOf` has run. The new headers are `<optional>` for the result of `claim` and `<stdexcept>` for the helper's errors. Everything I expect follows from what `UnfinishedFile` documents, so the library itself needs no change.

@@ -4,8 +4,10 @@
 #include "logging/tests/LogFileTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <signal.h>
+#include <stdexcept>
 
 using namespace LogFileTesting;
 using Logging::UnfinishedFile;
@@ -21,6 +23,61 @@
     }
     return names;
 }
+
+// A writer of destination in another process, at work on its file until it is killed: by end, or when the object goes,
+// so that no failing test leaves it running.
+class WriterProcess
+{
+public:
+    explicit WriterProcess(const fs::path& destination)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            throw std::runtime_error("Could not make a pipe");
+        }
+        process = ::fork();
+        if (process == 0) {
+            try {
+                const UnfinishedFile working(destination);
+                const std::string made = working.getPath().filename().string();
+                if (::write(ready[1], made.data(), made.size()) > 0) {
+                    ::pause();
+                }
+            } catch (...) {
+                // The parent reads no name and says so.
+            }
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        char buffer[256];
+        const ssize_t count = ::read(ready[0], buffer, sizeof buffer);
+        ::close(ready[0]);
+        if (count <= 0) {
+            end();
+            throw std::runtime_error("The other writer made no file");
+        }
+        name.assign(buffer, static_cast<std::size_t>(count));
+    }
+    ~WriterProcess() { end(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // The name of its hidden file.
+    const std::string& getName() const { return name; }
+
+    void end()
+    {
+        if (process > 0) {
+            ::kill(process, SIGKILL);
+            ::waitpid(process, nullptr, 0);
+            process = -1;
+        }
+    }
+
+private:
+    pid_t process = -1;
+    std::string name;
+};
 
 } // namespace
 
@@ -37,6 +94,7 @@
         EXPECT_EQ(file.getPath().filename().string().rfind(".export.talvex.creating-", 0), 0u);
         ASSERT_EQ(::write(file.getDescriptor(), "whole", 5), 5);
         EXPECT_FALSE(fs::exists(destination));
+        file.startWriteback();
         ASSERT_TRUE(file.sync());
         file.moveIntoPlace();
     }
@@ -48,9 +106,44 @@
         UnfinishedFile second(destination);
         ASSERT_EQ(::write(second.getDescriptor(), "other", 5), 5);
         EXPECT_THROW(second.moveIntoPlace(), Logging::LogFileCreationError);
+        // It stays under its hidden name until it is given up, and then takes SQLite's files beside it along.
+        EXPECT_EQ(readFile(second.getPath().string()), "other");
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+            writeFile(second.getPath().filename().string() + suffix, "left");
+        }
     }
     EXPECT_EQ(readFile(destination.string()), "whole");
     EXPECT_EQ(namesIn(folder), std::set<std::string> {"export.talvex"});
+}
+
+TEST_F(UnfinishedFileTest, AFileMadeElsewhereIsClaimedUnlessACleanerWasFaster)
+{
+    const fs::path destination = pathOf("export.talvex");
+    writeFile(".export.talvex.creating-123-0-456", "left");
+    const fs::path lost = UnfinishedFile::prepareNameFor(destination);
+    EXPECT_EQ(lost.parent_path(), folder);
+    EXPECT_TRUE(namesIn(folder).empty());
+
+    // Not locked yet, the file is a leftover to a writer that starts now.
+    writeFile(lost.filename().string(), "made");
+    WriterProcess cleaner(destination);
+    EXPECT_FALSE(UnfinishedFile::claim(destination, lost).has_value());
+    EXPECT_EQ(namesIn(folder), std::set<std::string> {cleaner.getName()});
+    cleaner.end();
+
+    // Once claimed it is safe from other writers, also after a duplicate of its descriptor was closed.
+    const fs::path name = UnfinishedFile::prepareNameFor(destination);
+    writeFile(name.filename().string(), "made");
+    std::optional<UnfinishedFile> claimed = UnfinishedFile::claim(destination, name);
+    ASSERT_TRUE(claimed.has_value());
+    EXPECT_EQ(claimed->getPath(), name);
+    EXPECT_EQ(claimed->getDestination(), destination);
+    ::close(::dup(claimed->getDescriptor()));
+    const WriterProcess other(destination);
+    EXPECT_TRUE(fs::exists(name));
+    claimed->moveIntoPlace();
+    EXPECT_EQ(readFile(destination.string()), "made");
+    EXPECT_EQ(namesIn(folder), (std::set<std::string> {"export.talvex", other.getName()}));
 }
 
 TEST_F(UnfinishedFileTest, AFileThatCannotBeMadeSaysWhy)
@@ -68,6 +161,8 @@
 // that still runs.
 TEST_F(UnfinishedFileTest, TheNextWriterRemovesLeftoversOfItsDestinationOnly)
 {
+    // At work in another process before anything is left, so that the next writer below is the one to find the leftovers.
+    WriterProcess writer(pathOf("export.talvex"));
     const struct
     {
         std::string name;
@@ -89,7 +184,7 @@
         {"export_temp.talvex", false},
         {".export.talvex.old", false},
     };
-    std::set<std::string> kept;
+    std::set<std::string> kept {writer.getName()};
     for (const auto& c : cases) {
         writeFile(c.name, "left");
         if (!c.removed) {
@@ -101,24 +196,7 @@
     fs::create_symlink(folder / "export_temp.talvex", folder / ".export.talvex.creating-6-6-6");
     kept.insert({".export.talvex.creating-5-5-5", ".export.talvex.creating-6-6-6"});
 
-    // A writer that still works on the same destination, in another process, keeps its file.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        const UnfinishedFile working(pathOf("export.talvex"));
-        const std::string name = working.getPath().filename().string();
-        ::write(ready[1], name.data(), name.size());
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char name[256] = {};
-    ASSERT_GT(::read(ready[0], name, sizeof name - 1), 0);
-    ::close(ready[0]);
-    kept.insert(name);
-
+    // The writer that still works on the same destination keeps its file.
     {
         const UnfinishedFile next(pathOf("export.talvex"));
         std::set<std::string> expected = kept;
@@ -128,9 +206,8 @@
     EXPECT_EQ(namesIn(folder), kept);
 
     // Once that writer is gone, its file is a leftover too.
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+    writer.end();
     UnfinishedFile::removeLeftoversOf(pathOf("export.talvex"));
-    kept.erase(name);
+    kept.erase(writer.getName());
     EXPECT_EQ(namesIn(folder), kept);
 }
